The crease tests of SolvedSurfaceTest only use roofs whose halves are planes. Such a surface has no smoothness energy, so these tests cannot tell whether the energy next to a crease is right. They also crease only a column and the rising diagonal. Please cover surfaces that bend on both sides of a crease and compare them with the direct solution, for a column, a row and both diagonals. Also cover a roof over the falling diagonal and one over two creases that cross. The existing crease tests must keep checking what they check today.

The two crease tests in SolvedSurfaceTest mark a line of points with PointFlag::kCrease, add heights taken from a roof and expect the converged surface to be that roof. SurfaceCreasesAlongMarkedPoints does this for column 6. The diagonal test does it for the points (k, k), and it also marks the cells (k, k) with CellFlag::kRisingCrease.

Both roofs consist of two planes that meet on the crease, and the comment above the column test says why: there is no energy, so the planes are reproduced. That makes the wanted heights easy to write down, but it also limits what the tests can find. If every remaining energy term is zero for the wanted surface, its weight has no influence on the result.

The column roof shows this with numbers. Its slope in x is 0.5 left of x = 37.5 and -1 right of it, and a column step is 6.25. Relative to the height on the crease, columns 4, 5, 6 and 7 are at -6.25, -3.125, 0 and -6.25 along any row. The second difference at column 5 is therefore 0, and the one at column 6 is -9.375. The test notices if the term at column 6 is kept, but a term at column 5 with twice its proper weight still contributes nothing.

What is missing is a surface that has to bend on both sides of the crease, so that the terms beside it carry energy and their weights decide the heights. No simple formula gives the wanted heights then, but DirectHeights does. It solves the same constraints by factorisation, and CDirectSystem takes the crease flags of the lattice and the flag words of the cells into account. That is the independent answer that this file already relies on elsewhere.

The second gap is the choice of lines. Column 6 and the rising diagonal are creased, but no row is, and CellFlag::kFallingCrease has no test of this kind. A mistake that confuses columns with rows, or one diagonal of a cell with the other, could pass. I want all four kinds of line, plus a column and a row that cross, because the point where they meet lies on two creases at once.

For the marks I write small functions that take a CGrid: one for a column, one for a row and one for each diagonal. They could be members of the fixture, but the bent test needs a fresh grid for each line, and a member bound to m_Solver would not serve there. The two existing tests call the same functions, so they mark exactly the points and cells that they mark now. Their roofs, constraints and bounds stay as they are.

The falling diagonal needs some care with indices. Its points are (16 - k, k) for k from 0 to 16, and the cell between two consecutive points is (15 - k, k). For k = 0 that is cell (15, 0), whose lower right corner is point (16, 0) and whose upper left corner is point (15, 1). This matches the description of kFallingCrease, which runs from the lower right corner to the upper left one.

The bent test needs its own constraints, because every side of all four lines must be determined and must also bend. I use nine heights and no slope. Column 6 has four of them on its left and five on its right, row 8 has five below and four above, and each diagonal also divides them into four and five. On no side do the heights lie on one plane, so the surface cannot avoid energy by staying flat.

I also keep the nine places in nine different cells and outside the cells that a diagonal crosses. CDirectSystem asks for rows that are independent of each other, and heights that share a cell may depend on each other. Staying out of the creased cells keeps the test about the energy rather than about interpolation inside such a cell. For example, the shares 0.22 and 0.86 are column 3.52 and row 13.76, so the place lies in cell (3, 13), which neither diagonal enters.

A comparison with DirectHeights alone has one weakness: both sides read the same flags, so they would agree just as well if the marks were lost before the solution. I therefore take the direct heights of the uncreased fixture grid first, and I also require every creased surface to differ from them by more than 1e-4 of their range. Nine heights this uneven should bend the smooth surface visibly at each line, so the true difference is probably far above that bound.

I do not reuse one grid and change its creases between rounds. The marks are set directly on the lattice and the tree, and nothing is posted for them, so a system that has already been built would probably not notice the change. Each round therefore builds its own CSolverGrid, marks it, then adds the constraints and converges, which is the order that the existing crease tests follow.

The roof over the falling diagonal is a plane plus a kink of max(0, x / 100 + y / 60 - 1), which is zero up to the diagonal and grows beyond it. Its five heights sit at the mirror images of the points used for the rising one. Point (1, 10), for instance, becomes (15, 10), which is x = 93.75 and y = 37.5. Three heights then lie above the diagonal and two below it, which together with the shared line determine both planes.

For the crossing creases I add a fold in x at 37.5 and a fold in y at 30. The sum of a function of x and a function of y has no mixed difference in any cell. The points (5, 7), (6, 7), (5, 8) and (6, 8) have the heights -4.625, -1.5, -3.125 and 0, and -4.625 + 1.5 + 3.125 + 0 is 0. The second differences vanish everywhere except on the creases. Five numbers describe such a surface, namely one height and two slopes in each direction, and the six heights that I give determine them.

These tests should pin down three things: a crease removes the energy of a kink along each kind of line, the energy beside the crease stays right when the surface bends, and the marks really have an effect. They run for every wavelet mode like the rest of the fixture. In the bent test each check prints the name of its line, so a failure shows which crease is wrong. The description at the top of the file should mention the bent surfaces too.

@@ -4,9 +4,9 @@
  * of kCases paired with each mode: its constructor builds the grid and may randomise the
  * subdivision, and each test then adds that case's constraints and converges. SolvedSurfaceTest
  * fixes a level 4 grid over 100 by 60 and covers duplicated, redundant, generated and disabled
- * constraints, creases, tears, mode changes, later subdivision and the scale of units. In most
- * tests the wanted heights come from DirectHeights of the same solver, or from a field that the
- * constraints lie on exactly.
+ * constraints, creases between planes and through bent surfaces, tears, mode changes, later
+ * subdivision and the scale of units. In most tests the wanted heights come from DirectHeights of
+ * the same solver, or from a field that the constraints lie on exactly.
  */
 #include <algorithm>
 #include <array>
@@ -83,6 +83,16 @@
 std::vector<CPtCstr> ThreeHeights(const CExtent& e) {
   // Three heights and no slope, at places that do not lie on one line.
   return {HeightAt(e, 0.2, 0.3, 30), HeightAt(e, 0.9, 0.5, -10), HeightAt(e, 0.4, 0.7, 20)};
+}
+
+// For a level 4 grid with a crease along column 6, row 8 or a diagonal: each side of each of these
+// lines has at least four of the heights, and they do not lie on one plane, so both sides bend.
+std::vector<CPtCstr> EitherSideOfACrease(const CExtent& e) {
+  // Times 16 the shares are columns and rows. Every height has a cell of its own, and none of these
+  // cells is crossed by a diagonal of the model.
+  return {HeightAt(e, 0.09, 0.31, 12), HeightAt(e, 0.28, 0.07, -8),  HeightAt(e, 0.22, 0.86, 30),
+          HeightAt(e, 0.17, 0.58, 4),  HeightAt(e, 0.57, 0.83, -15), HeightAt(e, 0.61, 0.19, 25),
+          HeightAt(e, 0.93, 0.42, 0),  HeightAt(e, 0.79, 0.09, -20), HeightAt(e, 0.86, 0.64, 18)};
 }
 
 // One model: levels, extent, an optional random refinement and the function that places the
@@ -172,6 +182,40 @@
   }
 }
 
+// Creases from border to border of a grid with 16 cells per side, set before its system is built.
+void SetCrease(CGrid& grid, int column, int row) {
+  CLattice& lattice = grid.Surface().Lattice();
+  lattice.Set(lattice.Index(column, row), PointFlag::kCrease);
+}
+void CreaseColumn(CGrid& grid, int column) {
+  for (int row = 0; row <= 16; ++row) SetCrease(grid, column, row);
+}
+void CreaseRow(CGrid& grid, int row) {
+  for (int column = 0; column <= 16; ++column) SetCrease(grid, column, row);
+}
+// Along a diagonal the cells between the points are marked as well.
+void CreaseRisingDiagonal(CGrid& grid) {
+  for (int k = 0; k <= 16; ++k) SetCrease(grid, k, k);
+  for (int k = 0; k < 16; ++k) MakeLeaf(grid.Surface().Tree(), 0, k, k, CellFlag::kRisingCrease);
+}
+void CreaseFallingDiagonal(CGrid& grid) {
+  for (int k = 0; k <= 16; ++k) SetCrease(grid, 16 - k, k);
+  for (int k = 0; k < 16; ++k) MakeLeaf(grid.Surface().Tree(), 0, 15 - k, k, CellFlag::kFallingCrease);
+}
+
+struct CCreaseLine {
+  const char* m_Name;
+  void (*m_Mark)(CGrid&);
+};
+
+// The lines that EitherSideOfACrease is made for.
+const auto kCreaseLines = std::to_array<CCreaseLine>({
+    {"Column", [](CGrid& grid) { CreaseColumn(grid, 6); }},
+    {"Row", [](CGrid& grid) { CreaseRow(grid, 8); }},
+    {"RisingDiagonal", CreaseRisingDiagonal},
+    {"FallingDiagonal", CreaseFallingDiagonal},
+});
+
 // A level 4 grid with 16 cells per side over 100 by 60, so a column step is 6.25 and a row step
 // 3.75.
 class SolvedSurfaceTest : public testing::TestWithParam<WaveletMode> {
@@ -262,9 +306,7 @@
 
 // Two planes that meet along the crease: no energy, so that they are reproduced.
 TEST_P(SolvedSurfaceTest, SurfaceCreasesAlongMarkedPoints) {
-  // Every point of column 6 becomes a crease, from row 0 to row 16.
-  for (int row = 0; row <= 16; ++row)
-    Grid().Surface().Lattice().Set(Grid().Surface().Lattice().Index(6, row), PointFlag::kCrease);
+  CreaseColumn(Grid(), 6);
   // Column 6 times 6.25 gives x = 37.5, the column marked above.
   const double x = 37.5;
   // Slope 0.5 left of the crease and -1 right of it; both parts are 0.1 * y on the crease, so the
@@ -284,9 +326,7 @@
 TEST_P(SolvedSurfaceTest, SurfaceCreasesAlongADiagonal) {
   // Point (k, k) lies at x = 6.25 k and y = 3.75 k, so x / 100 = y / 60 = k / 16 along the whole
   // diagonal.
-  for (int k = 0; k <= 16; ++k)
-    Grid().Surface().Lattice().Set(Grid().Surface().Lattice().Index(k, k), PointFlag::kCrease);
-  for (int k = 0; k < 16; ++k) Mark(k, k, CellFlag::kRisingCrease);
+  CreaseRisingDiagonal(Grid());
   // The kink of max(0, x / 100 - y / 60) lies exactly on that diagonal of points, so each half of
   // the roof is a plane.
   const auto roof = [](double at, double y) { return 0.3 * at + std::max(0.0, at / 100 - y / 60) * 40; };
@@ -296,6 +336,51 @@
   std::vector<double> wanted(Grid().Surface().Lattice().PointCount());
   FillHeights(Grid().Surface().Lattice(), wanted, roof);
   EXPECT_LT(m_Solver.ErrorAgainst(InUse(Grid().Surface().Lattice(), wanted)), kTolerance);
+}
+
+TEST_P(SolvedSurfaceTest, SurfaceCreasesAlongTheFallingDiagonal) {
+  CreaseFallingDiagonal(Grid());
+  // Point (16 - k, k) has x / 100 + y / 60 = 1, which is where the roof has its kink.
+  const auto roof = [](double at, double y) { return 0.3 * at + std::max(0.0, at / 100 + y / 60 - 1) * 40; };
+  for (const auto& [cx, cy] : {std::array{93.75, 37.5}, {68.75, 45.0}, {87.5, 56.25}, {50.0, 7.5}, {6.25, 30.0}})
+    Add({HeightCstr(cx, cy, roof(cx, cy))});
+  ASSERT_TRUE(m_Solver.Converge());
+  std::vector<double> wanted(Grid().Surface().Lattice().PointCount());
+  FillHeights(Grid().Surface().Lattice(), wanted, roof);
+  EXPECT_LT(m_Solver.ErrorAgainst(InUse(Grid().Surface().Lattice(), wanted)), kTolerance);
+}
+
+// A fold in x plus a fold in y has no mixed differences, so that it has no energy either.
+TEST_P(SolvedSurfaceTest, SurfaceCreasesAlongLinesThatCross) {
+  // Column 6 is x = 37.5 and row 8 is y = 30.
+  CreaseColumn(Grid(), 6);
+  CreaseRow(Grid(), 8);
+  const auto roof = [](double at, double y) {
+    return (at < 37.5 ? 0.5 : -1.0) * (at - 37.5) + (y < 30 ? 0.4 : -0.8) * (y - 30);
+  };
+  for (const auto& [cx, cy] :
+       {std::array{5.0, 7.0}, {20.0, 50.0}, {30.0, 20.0}, {50.0, 10.0}, {80.0, 50.0}, {65.0, 40.0}})
+    Add({HeightCstr(cx, cy, roof(cx, cy))});
+  ASSERT_TRUE(m_Solver.Converge());
+  std::vector<double> wanted(Grid().Surface().Lattice().PointCount());
+  FillHeights(Grid().Surface().Lattice(), wanted, roof);
+  EXPECT_LT(m_Solver.ErrorAgainst(InUse(Grid().Surface().Lattice(), wanted)), kTolerance);
+}
+
+// Unlike the roofs, these surfaces have energy beside the crease, whose weights shape them.
+TEST_P(SolvedSurfaceTest, BentSurfaceWithACreaseIsTheExactOne) {
+  // The fixture's own grid stays without a crease.
+  Add(EitherSideOfACrease(m_Extent));
+  const std::vector<double> smooth = m_Solver.DirectHeights();
+  for (const auto& [name, mark] : kCreaseLines) {
+    CSolverGrid solver(4, 4, m_Extent, GetParam());
+    mark(solver.m_Grid);
+    for (const CPtCstr& c : EitherSideOfACrease(m_Extent)) solver.m_Grid.AddPtCstr(c);
+    ASSERT_TRUE(solver.Converge()) << name;
+    EXPECT_LT(solver.ErrorAgainst(solver.DirectHeights()), kTolerance) << name;
+    // Both solutions would also agree if the marks had been lost.
+    EXPECT_GT(solver.ErrorAgainst(smooth), 1e-4) << name;
+  }
 }
 
 // A column of cells inside a discontinuity parts the model; each part has three heights of its own.
